Reloading an animation system's script can lose its definitions. If the script does not run, or the system has no name, the old bundles and triggers are already gone. After a successful reload, old camera spring values the script no longer sets are still there.

Reloading should take everything from the script or leave the system as it was: definitions, camera spring and what instances play, with a log line when a script did not run. While a system's script is loading, saving to its own file should be refused and logged, because it would overwrite the script with a fragment.

The present order in reloadScript is what loses the definitions. After the m_loading check it calls deleteTables, then asks for the name, and only then calls load. By the time it can learn that the name is empty or that the script did not run, the old bundles and triggers no longer exist. Past the m_loading check, a false result therefore means both that the reload failed and that the definitions are lost.

Take a system with a loaded bundle table whose script file has been moved away. Under the present lines, deleteTables makes every instance forget its definitions and resets m_triggers and m_bundles. Then load creates empty tables, the script does not run, and reloadScript returns false. The system still counts as loaded, because the bundle table exists, but it defines nothing. The console command that reloads a system ignores the result, so the user gets no explanation from this function either.

A system without a name fares no better. Its definitions are deleted first, and then `!name.empty()` is false, so load is never called and m_bundles stays null. There was no script to run in the first place, so nothing justified the deletion. Checking the name before touching the tables fixes this case on its own.

The camera spring has the opposite fault, because deleteTables does not touch m_cameraSpring at all. Suppose the old script set a move of 0/5/0 and the new one enables the spring but has no move line. The comment on setCameraSpringEnabled says that enabling twice keeps the values already set, so today the move is still 0/5/0 after a successful reload. Since saving writes the definitions back as script lines, a later save probably puts the removed value back into the file. With the old settings set aside first, the script enables a fresh CameraSpringSettings, whose move is 0/0/0.

I want to run the script against an empty system while the old definitions are still alive. A small class local to this file, PreviousDefinitions, moves the two tables and the spring settings out of the members when it is constructed. load then finds m_bundles null and proceeds as it does today, so its early return needs no special case. Afterwards reloadScript calls either restore or discard.

I considered writing the definitions to text first and replaying that text after a failure. That would create new objects, and the instances would still have lost what they were playing. It would also depend on every setting surviving the round trip through script lines. Keeping the old objects is simpler and exact, at the cost of holding both sets of tables in memory while the script runs.

The instances need the most care, since they hold plain pointers into the tables. If the script does not run, they should go on playing from the old tables, so they must not be told to forget everything. However, a script that got part of the way might have made an instance point at something in the new tables. deleteTables therefore goes through each trigger and bundle it is about to destroy and calls forgetTrigger or forgetBundle for it. Pointers into the tables set aside are different addresses, so those calls should leave them alone.

On success I keep the present behaviour for instances. Each one gets forgetAllDefinitions, and only then does discard destroy the old tables. The call now comes after the script instead of before it. That is safe because the old tables live until discard, so no instance pointer dangles in between. Nothing should evaluate an instance while a script runs, but that is worth checking.

Destruction order matters a little as well. deleteTables resets the triggers before the bundles today, and triggers hold pointers to bundles, so discard and restore both deal with triggers first. One point to check is that neither table's destructor goes back through the system to look for the other table, because on success the new tables are already in place at that moment.

getCameraSpring hands out a raw pointer, and today that pointer survives a reload. When the spring is enabled both before and after, discard copies the new values into the old object and gives that object back to the system, so the address stays valid. If the new script does not enable the spring, the settings are destroyed, just as they are when the spring is disabled by hand. After a failure, restore returns the same object with its old values.

A system that was never loaded also behaves differently when its reload fails. Today it ends up with empty tables and so counts as loaded, which makes every later load return false at once until reloadScript deletes them. With the new order, restore puts back null pointers, and a later load can try the script again. That follows from leaving the system as it was, and it is the more useful outcome.

The own file needs the same protection. While a script runs, the system holds only what the script has defined so far, and saveToOwnFile checks nothing but the name. A script that saves its own system in the middle would replace itself with that fragment, and restoring the tables in memory would not bring the file back. I refuse it while m_loading is set, with a log line shaped like the one reloadScript already writes. This covers a first load too, where the same overwrite can happen. Saving to a file named by the caller is a separate function, and I leave it alone.

The existing refusal to reload from within the script stays, with its message unchanged. Its comment speaks of deleting the tables, though, and the danger now is moving them away while load still needs the trigger table, so the wording has to follow. The comment at the top of load also says that reloadScript deletes the tables, which is no longer how load gets past its check.

Tests should pin down the failure first: load a system, start an instance playing, make the script unavailable, and expect reloadScript to return false with the same bundle table pointer, the same trigger table pointer and the same playing records. An unnamed system should keep its tables as well. For success, a script that has dropped its move line should leave move at zero, and getCameraSpring should return the same address when the spring is enabled on both sides. A script that saves to its own file should leave that file unchanged.

@@ -1,9 +1,11 @@
 /*
  * Owns the bundle and trigger tables that one script defines, and the link to the instances that
  * play them. Loading creates empty tables, makes the system the active one and runs the script;
- * saving writes the same definitions back as script lines. Instances hold plain pointers into the
- * tables, so they are told to let go before a table is deleted. The presence of the bundle table
- * is what marks a system as loaded.
+ * saving writes the same definitions back as script lines. Reloading runs the script against an
+ * empty system while the old definitions are set aside; they are destroyed only when the script has
+ * run, and put back when it has not. Instances hold plain pointers into the tables, so they are told
+ * to let go before a table is deleted. The presence of the bundle table is what marks a system as
+ * loaded.
  */
 #include "Animation/BoneAnimation/AnimationSystem.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace anim {
 
@@ -43,6 +46,52 @@
     if (isSet(v))
         out << "animationSystem.cameraSpring." << name << ' ' << v.x << '/' << v.y << '/' << v.z << '\n';
 }
+
+// The definitions a system had before its script runs again. The constructor moves them out of the
+// system's own pointers, so that load finds an empty system; afterwards restore puts them back or
+// discard destroys them. Until then instances may go on pointing into the old tables.
+class PreviousDefinitions {
+public:
+    PreviousDefinitions(std::unique_ptr<BundleTable>& bundles, std::unique_ptr<TriggerTable>& triggers,
+                        std::unique_ptr<CameraSpringSettings>& cameraSpring)
+        : m_systemBundles(bundles), m_systemTriggers(triggers), m_systemCameraSpring(cameraSpring),
+          m_bundles(std::move(bundles)), m_triggers(std::move(triggers)), m_cameraSpring(std::move(cameraSpring))
+    {
+    }
+    PreviousDefinitions(const PreviousDefinitions&) = delete;
+    PreviousDefinitions& operator=(const PreviousDefinitions&) = delete;
+
+    // Gives the system the same objects again, so pointers to them stay valid. A system that had no
+    // tables has none afterwards.
+    void restore()
+    {
+        m_systemTriggers = std::move(m_triggers);
+        m_systemBundles = std::move(m_bundles);
+        m_systemCameraSpring = std::move(m_cameraSpring);
+    }
+
+    // Destroys the old tables, triggers first since they point to bundles. Instances must have let
+    // go of them. Camera spring settings that exist before and after keep their address and take the
+    // new values, since getCameraSpring hands out a plain pointer.
+    void discard()
+    {
+        m_triggers.reset();
+        m_bundles.reset();
+        if (m_cameraSpring && m_systemCameraSpring) {
+            *m_cameraSpring = *m_systemCameraSpring;
+            m_systemCameraSpring = std::move(m_cameraSpring);
+        }
+        m_cameraSpring.reset();
+    }
+
+private:
+    std::unique_ptr<BundleTable>& m_systemBundles;
+    std::unique_ptr<TriggerTable>& m_systemTriggers;
+    std::unique_ptr<CameraSpringSettings>& m_systemCameraSpring;
+    std::unique_ptr<BundleTable> m_bundles;
+    std::unique_ptr<TriggerTable> m_triggers;
+    std::unique_ptr<CameraSpringSettings> m_cameraSpring;
+};
 
 } // namespace
 
@@ -93,8 +142,8 @@
 
 bool AnimationSystem::load(const std::string& name)
 {
-    // The tables stay even when the script fails, so a later load returns false here until
-    // reloadScript has deleted them.
+    // The tables stay even when the script fails, so a later load returns false here. reloadScript
+    // gets past this because it sets the tables aside before it calls load.
     if (m_bundles)
         return false;
     if (g_valueHolderManager)
@@ -157,36 +206,66 @@
 
 bool AnimationSystem::saveToOwnFile() const
 {
+    // Until the script returns, the system holds only what the script has defined so far. Writing
+    // that would replace the script with a fragment of itself.
+    if (m_loading) {
+        QV_LOG << "AnimationSystem.saveToOwnFile: the animation system " << m_loadingName
+               << " is still loading its script; the file is not written from within it";
+        return false;
+    }
     const std::string name = getName();
     return !name.empty() && save(name, false);
 }
 
-// Instances drop their playing bundles and trigger pointers first, since these point into the
-// tables deleted next.
+// Deletes the tables of a reload whose script did not run. Instances let go of the definitions in
+// these tables one by one, not of everything: what they play comes from the tables set aside, which
+// are about to be put back.
 void AnimationSystem::deleteTables()
 {
-    for (AnimationSystemInstance* instance : m_instances)
-        instance->forgetAllDefinitions();
+    if (m_triggers)
+        m_triggers->forEach([this](const Trigger& trigger) { forgetTrigger(&trigger); });
+    if (m_bundles)
+        m_bundles->forEach([this](const Bundle& bundle) { forgetBundle(&bundle); });
     m_triggers.reset();
     m_bundles.reset();
 }
 
+// The script replaces everything the system defines, camera spring included, or the system stays as
+// it was and its instances play on.
 bool AnimationSystem::reloadScript()
 {
-    // Deleting the tables now would pull them from under load, which still uses the trigger table
-    // once the script returns.
+    // Setting the tables aside now would pull them from under load, which still uses the trigger
+    // table once the script returns.
     if (m_loading) {
         QV_LOG << "AnimationSystem.reloadScript: the animation system " << m_loadingName
                << " is still loading its script; it is not reloaded from within it";
         return false;
     }
-    deleteTables();
+    // A system without a name has no script to run, so its definitions could not be replaced.
     const std::string name = getName();
-    return !name.empty() && load(name);
+    if (name.empty())
+        return false;
+
+    PreviousDefinitions previous(m_bundles, m_triggers, m_cameraSpring);
+    if (!load(name)) {
+        QV_LOG << "AnimationSystem.reloadScript: the script " << name
+               << " did not run; the animation system keeps its previous definitions";
+        deleteTables();
+        previous.restore();
+        return false;
+    }
+
+    // Instances drop their playing bundles and trigger pointers first, since these point into the
+    // tables destroyed next.
+    for (AnimationSystemInstance* instance : m_instances)
+        instance->forgetAllDefinitions();
+    previous.discard();
+    return true;
 }
 
 // Enabling twice keeps the values already set; disabling discards them, so enabling again starts
-// from fresh settings.
+// from fresh settings. A script that is reloaded also starts from fresh settings, since reloadScript
+// sets the old ones aside before the script runs.
 void AnimationSystem::setCameraSpringEnabled(bool enabled)
 {
     if (!enabled)
